The scripted read-error cases for BulkDirectoryReader only list a folder by its full path. listBelow, which reaches a folder from one that is already open, is never put through a failing read, so a mistake in its error handling would go unnoticed. The cases also compare names alone, so the fallback case would pass even if the scripted error were never delivered. Please run every scripted case through both ways of listing. Check how much of the script the reader consumed, that an error such as EIO ends the reading, and that a listing with a subfolder keeps its folder open.

MapsReadErrorsOntoTheListing builds a reader from each case's steps, calls list on the temporary folder's own path and compares the sorted names with the expected ones. That is the only route the scripted errors take. BulkDirectoryReader also overrides listBelow, which takes an open ancestor, a relative path and the full path, and DirectoryReader documents it as listing the same folder as list. The scanner probably reaches most subfolders through it, so an unreadable block deep in a tree would more likely surface there than in list.

Comparing names has a second weakness. In the case where EIO comes before any entry, the expected names are those of the real folder. A reader that never made the scripted call and simply listed the disk would give the same answer. The same holds if listBelow passed its work straight to the lstat reader. Adding the second route without a check that the script was really read would therefore leave this case proving very little.

The cause lies in scriptedReader. It takes the steps by value and builds the shared deque inside, so once the reader is returned, the test has no handle on what remains. I let the caller create the deque and pass it in as a shared pointer. The lambda still captures a copy of that pointer, so copies of the lambda inside the reader keep consuming the same steps in order. The test can then look at the size of the deque after the listing.

I considered a call counter instead. The lambda answers 0 when the deque is empty, and a counter would include those end-of-folder calls, so each case would have to state how many times the reader asks for the end. That is a detail of the reader which the header does not promise. The number of steps left over says what matters, namely whether the error was delivered and whether anything was read after it, and it is zero for all cases but one.

Each route needs a fresh script, because the first listing empties it. I therefore run the two routes in an inner loop and build the deque and the reader there. Sharing one reader between both calls would hand the second call an empty script, which the lambda reports as an empty folder. The failure message names the route as well as the case, since the same case text now appears twice.

The folder under test also has to lie below another one, because listBelow needs an ancestor and a relative path with at least one component. I put the fixture in a folder called listed inside the temporary folder, open the temporary folder as the base and check that the descriptor is valid before any case runs. The files a, b and c stay as they are, and a subfolder sub joins them. The names that the fallback case expects grow accordingly from a, b, c to a, b, c, sub.

The subfolder makes another promise testable. DirectoryListing says its folder member is left open when the listing holds subfolders and is absent otherwise, so that they can be opened relative to it. A listing cut short by an error should still follow that rule, or the walk would lose its safe way down. A new case returns a and sub and then fails with EIO. For each listing that is present, the test compares the presence of folder with whether sub is among the names. I derive this from the names rather than from holdsSubfolders, because that method would agree with a reader that failed to mark sub as a directory.

Take the script that consists of a single EIO. Today the test sees a, b and c and accepts them, whether or not the error was delivered. With the new checks, both routes must give a, b, c and sub, the deque must have size 0, and the folder must be open. If a route skipped the scripted call, the deque would still have size 1 and the case would fail.

The other example is a new script that returns a, then EIO, then b. The header promises the entries read so far, so the expected names are just a, with one step left unread. The existing case with EIO after a and b has no step behind the error, so a reader that carried on after the failure would meet the end of the script and still return the right names. With b waiting behind the error, such a reader shows itself both in the names and in the deque.

The ASSERT on whether a listing exists stays, as do the sorting and the exact comparison of names, so no present check becomes weaker. The expectations rest on what the headers state about errors, open folders and listBelow, and the reader itself needs no change. The comments on the fixture, on the cases and at the top of the file have to describe both routes and the subfolder. I also include the memory header, because the signature of scriptedReader now names std::shared_ptr.

@@ -4,8 +4,9 @@
  * attribute values, refusal of links, files and missing paths, listing relative to an open folder,
  * and listing the root folder. The bulk reader is also driven through a scripted replacement for
  * its getdents64 call, built by scriptedReader and writeRecords, to pin down how each read error
- * shapes the listing. A forked child that gives up root privileges checks that an unreadable
- * folder is refused by both readers, and that a full scan records it without failing.
+ * shapes the listing, whether the folder is listed by its path or below an open folder. A forked
+ * child that gives up root privileges checks that an unreadable folder is refused by both readers,
+ * and that a full scan records it without failing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
 
 #include "ScannerTestSupport.hpp"
 #include "TandorScanner/BulkDirectoryReader.hpp"
@@ -201,10 +203,13 @@
     return static_cast<ssize_t>(at);
 }
 
-BulkDirectoryReader scriptedReader(std::vector<Step> steps) {
-    // The script sits in a shared deque so that every copy of the lambda the reader may make
-    // consumes the same steps in order.
-    auto remaining = std::make_shared<std::deque<Step>>(steps.begin(), steps.end());
+// The steps not yet answered, the next one first.
+using Script = std::deque<Step>;
+
+// The caller keeps its hold on the script, so a test can check afterwards how much was read.
+BulkDirectoryReader scriptedReader(const std::shared_ptr<Script>& remaining) {
+    // The script is shared so that every copy of the lambda the reader may make consumes the same
+    // steps in order.
     return BulkDirectoryReader([remaining](int, void* buffer, std::size_t) -> ssize_t {
         if (remaining->empty()) {
             // Once the script runs out, returning 0 marks the end of the folder, just as an
@@ -223,19 +228,28 @@
 
 TEST(BulkDirectoryReader, MapsReadErrorsOntoTheListing) {
     TemporaryFolder folder;
-    // The real folder holds a, b and c, so any expected list that differs from the script must
-    // come from the disk.
+    // The real folder holds a, b, c and the subfolder sub, so any expected list that differs from
+    // the script must come from the disk. It lies below another folder, which serves as the open
+    // ancestor for listBelow.
+    const std::string listed = folder / "listed";
+    makeFolder(listed);
+    makeFolder(listed + "/sub");
     for (const char* name : {"a", "b", "c"}) {
-        writeFile(folder / name);
-    }
+        writeFile(listed + "/" + name);
+    }
+    const FolderDescriptor base = FolderDescriptor::open(folder.path());
+    ASSERT_TRUE(base.isValid());
     struct Case {
         const char* what;
         std::vector<Step> steps;
         std::optional<std::vector<std::string>> names;
+        // Steps that the reader must leave in the script.
+        std::size_t unread = 0;
     };
     // The cases show that EINTR is retried, that EACCES or EPERM discards the whole listing, that
-    // other errors keep the entries already read, or fall back to a fresh listing of the folder
-    // when none were read, and that names missing on disk and dot entries are dropped.
+    // other errors end the reading and keep the entries already read, or fall back to a fresh
+    // listing of the folder when none were read, and that names missing on disk and dot entries
+    // are dropped.
     const std::vector<Case> cases = {
         {"interrupted calls are repeated",
          {{{}, EINTR}, {{"a"}}, {{}, EINTR}, {{"b"}}},
@@ -245,21 +259,41 @@
         {"another error after entries keeps them",
          {{{"a", "b"}}, {{}, EIO}},
          std::vector<std::string>{"a", "b"}},
+        {"another error ends the reading",
+         {{{"a"}}, {{}, EIO}, {{"b"}}},
+         std::vector<std::string>{"a"},
+         1},
+        {"another error after a subfolder keeps it",
+         {{{"a", "sub"}}, {{}, EIO}},
+         std::vector<std::string>{"a", "sub"}},
         {"another error before any entry falls back",
          {{{}, EIO}},
-         std::vector<std::string>{"a", "b", "c"}},
+         std::vector<std::string>{"a", "b", "c", "sub"}},
         {"a name that vanished is left out",
          {{{"a", "gone", ".", "..", "c"}}},
          std::vector<std::string>{"a", "c"}},
     };
     for (const auto& c : cases) {
-        const auto listing = scriptedReader(c.steps).list(folder.path());
-        ASSERT_EQ(listing.has_value(), c.names.has_value()) << c.what;
-        if (listing) {
-            auto names = namesOf(*listing);
-            // Sorted because a fallback listing may come in any order.
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, *c.names) << c.what;
+        for (const bool below : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (below ? " (below an open folder)" : " (by path)");
+            // A listing uses its script up, so each one gets its own.
+            const auto script = std::make_shared<Script>(c.steps.begin(), c.steps.end());
+            const BulkDirectoryReader reader = scriptedReader(script);
+            const auto listing =
+                below ? reader.listBelow(base, "listed", listed) : reader.list(listed);
+            // Names alone cannot tell a fallback from a script that was never read.
+            EXPECT_EQ(script->size(), c.unread) << what;
+            ASSERT_EQ(listing.has_value(), c.names.has_value()) << what;
+            if (listing) {
+                auto names = namesOf(*listing);
+                // Sorted because a fallback listing may come in any order.
+                std::sort(names.begin(), names.end());
+                EXPECT_EQ(names, *c.names) << what;
+                // The folder stays open only for the sake of its subfolder.
+                const bool holdsSub = std::find(names.begin(), names.end(), "sub") != names.end();
+                EXPECT_EQ(listing->folder != nullptr, holdsSub) << what;
+            }
         }
     }
 }
